splitText gives each part the place where it starts in the whole text, as firstLine and firstColumn, and lets a caller say which lines start a page through startsPage. The SplitText tests pin neither down. A part could report the wrong line, or a caller's page starts could be ignored, with the tests here still passing. Extend the tests so that the reported places are checked against the text in the fixed example splits, including cuts inside a long line, empty lines and tags carried over. Also check that cuts follow the caller's page starts. Existing checks stay.

A TextPart carries more than its lines. The header gives it firstLine and firstColumn, "of the whole text, where the part starts", with the column past 0 when a line longer than a part was cut. Anything that leads a user from a part back to the editor depends on these two numbers. I want the tests to hold them to the text.

At present they hardly do. The shared check ends by joining the parts and comparing the result with trimmed(lines), and joinParts takes only the lines of the parts, so a wrong place cannot show up there. The test for cuts inside a line does read firstColumn, but as an input: it uses the column to find the rest of the line and skips the part when the column is 0. No comparison in the places I am changing asks whether firstLine is the right line.

A small example shows the gap. Take 900 short lines with a limit of 700 bytes, and suppose every part reported firstLine 0. The joined text would still equal the trimmed lines, because the places play no role in joining. With a check of the places, the second part fails at once, since its place has to lie after that of the first part.

The check I want is a helper, expectPlaces, that takes the lines and the parts. The first part must start at line 0, column 0. For every other part, the place of the next part is the end of its stretch, and the last part's stretch ends just past the final line. Each end must lie after its start, in line order and then in column order. That rules out repeated places and places that run backwards.

Two adjacent places also fix how many lines a part holds. If the next part starts at column 0, the part holds the lines from its own firstLine up to, but not including, the next firstLine. If the next part starts inside a line, that line belongs to both parts, so the count is one higher. A part from line 10, column 0 to line 14, column 0 holds 4 lines, while one that ends at line 14, column 30 holds 5. This catches an error of one line even where neighbouring lines read alike.

Counting is not enough, so the helper also looks for each line's own bytes in the matching line of the part. An exact comparison would be wrong at the edges, because the split adds carried tags at the front of a part and end marks with closing tags at its end. Searching for the stretch inside the held line allows for those additions. The joined comparison already settles whether the additions can be removed exactly, so the helper need not repeat that.

The first line of a part needs some care. A line may begin with its own alignment tag, and the carried style tags go after it, so the original line is not always one unbroken run in the part. For a part that starts at column 0, I therefore search only from lineStartTagsEnd onward. For a part that starts inside a line, the search begins at firstColumn. The piece stops at the next part's column when the cut falls in that same line.

I considered putting all this into expectSound, so that every split would get it for free. The difficulty is the meaning of a column when a cut line starts with blanks: the header does not say whether the column counts in the editor's line or in the trimmed one. I do not want a test to decide that silently. A separate helper, with the condition stated in its comment, can be called where the long lines start with a visible byte or a tag.

Those calls go into the tests for sizes around the limit, carried tags, line-start tags, page images, and both kinds of long line. The long-line tests matter most, because they include a line with no space at all and a line with a run of 100000 tabs, where the cut is forced. The search must still find every byte of each stretch there. It reports only the line number on failure, so a failure does not print a huge string.

The page test can say something stronger. It already draws every part alone and collects the pages in fromParts. Before a part's pages are added, the size of that vector is the number of pages that come before it. A layout of the whole text must put the part's firstLine on exactly that page, since ScreenPlace counts pages from 0. This ties the reported place to what the reader sees, using only the public lineStart call.

The other untested promise is startsPage. SplitOptions says that a caller may answer from a layout already made, and that otherwise the text is laid out on the given screen. So both routes should give the same cuts for the same text and screen. I move the paragraph text out of the page test into a function, so that both tests split the same lines. In that text a paragraph is probably one row at 240 pixels, so a line on another page than the line before it starts that page.

Agreement between the two routes would not prove that the callback is used, because ignoring it gives the same answer. A second test therefore says that a page starts at every ninth line, a rhythm that has nothing to do with the screen. With a limit of 5000 bytes and lines of roughly twenty bytes, many such lines fit in each part, so every later part must start at a multiple of 9. A callback that always answers false must still give cuts between lines, because no line there is too long for a part.

Three more texts pin the places down from other directions. A line of 1000 repetitions of "word " with a limit of 1000 bytes must be cut after spaces, so every column inside it is a multiple of 5. Trimmed, the line has 4999 bytes, and a part can hold at most 995 of them, so at least five parts start inside it. In a text where two lines out of three are blank, each entry names its own line number, and that number must equal firstLine plus the entry's index in the part. This is a check that does not go through the helper's own arithmetic.

The last text mixes underline, inverse, word wrap, fonts, margins and alignment over 600 lines. I follow the tags of the whole text with followTags and keep the DisplayState after each line. A part read from a fresh state must reach the same state after its first line as the whole text has after the line at firstLine. If the place were off by one where a tag changes, or a carried tag were missing, the two states would differ. DisplayState already has equality, so the comparison covers the stack of earlier fonts too.

Everything stays inside the tests. The existing assertions keep their limits and their meaning, and the paragraph text is moved without changing what it builds. The new expectations rest on what the headers promise. Where a promise is loose, as with columns in lines that start with blanks, I leave the point out instead of guessing. The comment at the top should also mention places, since they become part of what these tests guard.

@@ -1,6 +1,7 @@
 // Splitting a long text over several text variables: every part fits, the
 // parts join back to the text, and each part looks on the calculator as its
-// stretch of the whole text did.
+// stretch of the whole text did. The place a part gives for its start is
+// where its stretch starts, and the cuts keep to the page starts they are told.
 #include "core/calc/SplitText.h"
 
 #include "core/calc/TextVariableImage.h"
@@ -58,6 +59,48 @@
     EXPECT_EQ(*joined, trimmed(lines));
 }
 
+// The places the parts give for their starts: the first at the start of the
+// text, each other one further on, and every part holding just the lines
+// between its place and the next, the bytes of each in it. A line cut inside
+// must not start with a blank here, so that its columns are the same trimmed.
+void expectPlaces(const std::vector<std::string>& lines, const std::vector<TextPart>& parts) {
+    const auto whole = trimmed(lines);
+    const int lineCount = static_cast<int>(whole.size());
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts[0].firstLine, 0);
+    ASSERT_EQ(parts[0].firstColumn, 0);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("place of part " + std::to_string(k));
+        const TextPlace from{parts[k].firstLine, parts[k].firstColumn};
+        const TextPlace to = k + 1 < parts.size()
+                                 ? TextPlace{parts[k + 1].firstLine, parts[k + 1].firstColumn}
+                                 : TextPlace{lineCount, 0};
+        ASSERT_GE(to.column, 0);
+        ASSERT_TRUE(from.line < to.line || (from.line == to.line && from.column < to.column));
+        // A line cut inside is in both parts.
+        const bool endsInside = to.column > 0;
+        const int end = to.line + (endsInside ? 1 : 0);
+        ASSERT_LE(end, lineCount);
+        const auto held = parts[k].lines.all();
+        ASSERT_EQ(static_cast<int>(held.size()), end - from.line);
+        for (int n = from.line; n < end; ++n) {
+            const std::string& line = whole[static_cast<std::size_t>(n)];
+            std::size_t first = 0;
+            if (n == from.line) // carried tags may stand after its own line-start tags
+                first = from.column > 0 ? static_cast<std::size_t>(from.column)
+                                        : lineStartTagsEnd(line);
+            const std::size_t last =
+                endsInside && n == to.line ? static_cast<std::size_t>(to.column) : line.size();
+            ASSERT_LE(last, line.size()) << "line " << n;
+            if (first >= last)
+                continue;
+            const std::string& shown = held[static_cast<std::size_t>(n - from.line)];
+            EXPECT_NE(shown.find(line.substr(first, last - first)), std::string::npos)
+                << "line " << n;
+        }
+    }
+}
+
 std::vector<std::string> linesOfSize(std::size_t dataSize) {
     // Lines of 98 bytes cost 100; the data's fixed part costs 3.
     std::vector<std::string> lines;
@@ -82,6 +125,7 @@
         const auto parts = splitText(lines);
         EXPECT_EQ(parts.size(), c.parts) << c.dataSize;
         expectSound(lines, parts, kMaxTextDataSize);
+        expectPlaces(lines, parts);
         for (const auto& part : parts) // the writer takes every part
             EXPECT_NO_THROW(textVariableImage("p", surfaceOf(part.lines.all())));
     }
@@ -104,6 +148,7 @@
     const auto parts = splitText(lines, {.limit = 20000, .screen = {}, .pictures = {}});
     ASSERT_GE(parts.size(), 3u);
     expectSound(lines, parts, 20000);
+    expectPlaces(lines, parts);
     for (std::size_t k = 1; k < parts.size(); ++k) {
         EXPECT_TRUE(parts[k].lines.all().front().starts_with("&C&,#3#1#U"))
             << parts[k].lines.all().front();
@@ -123,6 +168,7 @@
     const auto parts = splitText(lines, {.limit = 4000, .screen = {}, .pictures = {}});
     ASSERT_GT(parts.size(), 2u);
     expectSound(lines, parts, 4000);
+    expectPlaces(lines, parts);
     for (std::size_t k = 1; k < parts.size(); ++k) {
         const std::string first = parts[k].lines.all().front();
         // Its own alignment after the carried one, then the carried exponent.
@@ -132,9 +178,8 @@
     }
 }
 
-// Each part, shown alone as the calculator shows it, gives the same pages as
-// its stretch of the whole text, when the parts start at page starts.
-TEST(SplitText, PartsLookAsTheirStretchOfTheWhole) {
+// A text of many pages, each line one row on a screen 240 pixels wide.
+std::vector<std::string> paragraphs() {
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
         std::string line = "Paragraph " + std::to_string(i) + " with words";
@@ -148,13 +193,26 @@
             line = "&L" + line;
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Each part, shown alone as the calculator shows it, gives the same pages as
+// its stretch of the whole text, when the parts start at page starts; the line
+// a part says it starts at is on the first of those pages.
+TEST(SplitText, PartsLookAsTheirStretchOfTheWhole) {
+    const auto lines = paragraphs();
     const ScreenSize screen{240, 128};
     const auto parts = splitText(lines, {.limit = 12000, .screen = screen, .pictures = {}});
     ASSERT_GT(parts.size(), 4u);
     expectSound(lines, parts, 12000);
+    expectPlaces(lines, parts);
     const auto whole = renderScreens(trimmed(lines), screen);
+    ScreenLayout layout(screen);
+    layout.update(trimmed(lines));
     std::vector<ScreenBitmap> fromParts;
     for (const auto& part : parts) {
+        EXPECT_EQ(layout.lineStart(part.firstLine).page, static_cast<int>(fromParts.size()))
+            << "line " << part.firstLine;
         auto pages = renderScreens(part.lines.all(), screen);
         fromParts.insert(fromParts.end(), pages.begin(), pages.end());
     }
@@ -187,7 +245,9 @@
     for (const Case& c : cases) {
         const std::vector<std::string> lines = {"before", c.line, "after"};
         const auto parts = splitText(lines);
+        SCOPED_TRACE(c.name);
         EXPECT_GE(parts.size(), 3u) << c.name;
+        expectPlaces(lines, parts);
         expectSound(lines, parts, kMaxTextDataSize);
     }
 }
@@ -221,6 +281,7 @@
         const auto parts = splitText(lines);
         ASSERT_GE(parts.size(), 2u);
         expectSound(lines, parts, kMaxTextDataSize);
+        expectPlaces(lines, parts);
         if (!c.readsAsTheWhole)
             continue;
         for (std::size_t k = 1; k < parts.size(); ++k) {
@@ -264,6 +325,140 @@
     }
 }
 
+// A line of equal words is cut after its spaces, so each place inside it is
+// the start of a word.
+TEST(SplitText, PlacesInsideALineAreAtItsWords) {
+    const std::vector<std::string> lines = {"before", repeated("word ", 1000), "after"};
+    const auto parts = splitText(lines, {.limit = 1000, .screen = {}, .pictures = {}});
+    expectSound(lines, parts, 1000);
+    expectPlaces(lines, parts);
+    int inside = 0;
+    for (const auto& part : parts) {
+        if (part.firstColumn == 0)
+            continue;
+        ++inside;
+        EXPECT_EQ(part.firstLine, 1);
+        EXPECT_EQ(part.firstColumn % 5, 0) << part.firstColumn;
+    }
+    // 4999 bytes, of which a part holds 995 at most.
+    EXPECT_GE(inside, 5);
+}
+
+// Lines that are empty, or blank for the calculator, count like the others:
+// an entry's number is its line in the whole text.
+TEST(SplitText, EmptyLinesCountInThePlaces) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 900; i += 3) {
+        lines.push_back("entry " + std::to_string(i));
+        lines.push_back("");
+        lines.push_back(" \t");
+    }
+    lines.push_back("last");
+    const auto parts = splitText(lines, {.limit = 700, .screen = {}, .pictures = {}});
+    ASSERT_GT(parts.size(), 5u);
+    expectSound(lines, parts, 700);
+    expectPlaces(lines, parts);
+    for (const auto& part : parts) {
+        const auto held = part.lines.all();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i].starts_with("entry ")) {
+                EXPECT_EQ(std::stoi(held[i].substr(6)), part.firstLine + static_cast<int>(i));
+            }
+        }
+    }
+}
+
+// The tags of the whole text before a part's place are in force in the part:
+// after its first line its display is the whole text's after that same line.
+TEST(SplitText, TagsBeforeAPlaceAreInForceInItsPart) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 600; ++i) {
+        std::string line = "item " + std::to_string(i) + " of the list";
+        if (i % 5 == 0)
+            line = "#U" + line;
+        if (i % 7 == 0)
+            line += " #Istock";
+        if (i % 9 == 0)
+            line = "#W" + line;
+        if (i % 20 == 3 || i % 20 == 13) // large, with small inside it
+            line = "#3" + line;
+        if (i % 20 == 6 || i % 20 == 10)
+            line = "#1" + line;
+        if (i % 11 == 0)
+            line = (i % 2 ? "&R" : "&C") + line;
+        if (i % 13 == 0)
+            line = "&," + line;
+        lines.push_back(line);
+    }
+    std::vector<DisplayState> after; // the whole text's display after each line
+    DisplayState state;
+    for (const auto& line : lines) {
+        followTags(state, line);
+        after.push_back(state);
+    }
+    const auto parts = splitText(lines, {.limit = 2000, .screen = {}, .pictures = {}});
+    ASSERT_GT(parts.size(), 5u);
+    expectSound(lines, parts, 2000);
+    expectPlaces(lines, parts);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        ASSERT_GT(parts[k].lines.count(), 1u) << "part " << k;
+        EXPECT_EQ(parts[k].firstColumn, 0) << "part " << k;
+        const std::string first = parts[k].lines.all().front();
+        DisplayState own;
+        followTags(own, first);
+        EXPECT_TRUE(own == after.at(static_cast<std::size_t>(parts[k].firstLine)))
+            << "part " << k << ": " << first;
+    }
+}
+
+// The page starts of a layout the caller has give the cuts that the split
+// finds when it lays the text out itself.
+TEST(SplitText, PageStartsOfALayoutAlreadyMadeGiveTheSameCuts) {
+    const auto lines = paragraphs();
+    const ScreenSize screen{240, 128};
+    ScreenLayout layout(screen);
+    layout.update(trimmed(lines));
+    // Every line is one row, so one on another page than the line before starts it.
+    const auto startsPage = [&layout](std::size_t line) {
+        const int n = static_cast<int>(line);
+        return n == 0 || layout.lineStart(n).page != layout.lineStart(n - 1).page;
+    };
+    const auto own = splitText(lines, {.limit = 12000, .screen = screen, .pictures = {}});
+    const auto told = splitText(
+        lines, {.limit = 12000, .screen = screen, .pictures = {}, .startsPage = startsPage});
+    ASSERT_EQ(told.size(), own.size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        EXPECT_EQ(told[k].firstLine, own[k].firstLine) << "part " << k;
+        EXPECT_EQ(told[k].firstColumn, own[k].firstColumn) << "part " << k;
+        EXPECT_EQ(told[k].lines.all(), own[k].lines.all()) << "part " << k;
+    }
+}
+
+// What the caller says of page starts is what counts, whatever the screen;
+// where no line starts a page the cuts are still between lines.
+TEST(SplitText, CutsKeepToThePageStartsTheyAreTold) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back("line " + std::to_string(i) + " of plain text");
+    for (const int period : {9, 0}) { // 0: no line starts a page
+        SCOPED_TRACE(period);
+        const auto startsPage = [period](std::size_t line) {
+            return period > 0 && line % static_cast<std::size_t>(period) == 0;
+        };
+        const auto parts = splitText(
+            lines, {.limit = 5000, .screen = {}, .pictures = {}, .startsPage = startsPage});
+        ASSERT_GT(parts.size(), 5u);
+        expectSound(lines, parts, 5000);
+        expectPlaces(lines, parts);
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.firstColumn, 0) << "line " << part.firstLine;
+            if (period > 0) {
+                EXPECT_EQ(part.firstLine % period, 0) << "line " << part.firstLine;
+            }
+        }
+    }
+}
+
 // Lines that end in word-wrap tags, as the end marks do: the split still ends
 // every part where it can be read back, inside a line when it must.
 TEST(SplitText, LinesEndingLikeTheMarksStillSplit) {
